The frame sheet test claims that Cancel leaves the frame as it was, but it cancels a sheet in which nothing has been changed. It then looks only at the style. If a cancelled choice leaked into the frame, the test would still pass. The cancelled sheet should carry a different category, design and stretch setting, and the test should confirm that the page really held them before Cancel. The frame must then keep its own three settings, and reopening its sheet must show its own category. Cancelling the sheet of the defaults frame should likewise leave the saved defaults alone.

The Cancel part of TheFramesSheetOpensThePageFirstAndTakesItBack sets a zero timer that calls CloseSheet(IDCANCEL), runs EditProperties, expects FALSE and then expects m_frameStyle to be 2. Nothing touches the page between the opening of the sheet and Cancel. The page therefore still holds the frame's own settings when the sheet closes, and the comment "Cancel leaves the frame as it was" is never put to the test.

A concrete case shows the hole. The frame starts as VX_FRAME_THIN, style 2, stretch TRUE. Suppose EditProperties copied the page's settings back even after Cancel. With the present lines it would copy back THIN, 2 and TRUE, and the check on style 2 would pass. If the page holds VX_FRAME_SPECIAL2, style 29 and stretch FALSE at the moment of Cancel, the same fault leaves 29 in the frame and the check fails. Only the style is checked today, so a leaked category or flag needs its own expectation as well.

There is a second, smaller gap. EXPECT_FALSE(frame.EditProperties()) is also satisfied when no sheet opens at all, because EditProperties answers Cancel once an empty replacement dialog is set. The step that changes the page therefore has to report that it really ran. I want that report to come from the page's own m_frame, with all three settings compared, rather than from a flag that only says that the timer fired. If a notification stopped reaching the page, the Cancel check would otherwise become empty again without anyone noticing.

I put this into one helper, ChangeAndCancel, because two tests need exactly the same steps. dlgtest::OkWhenSheetOpen cannot serve, since it always ends the sheet with OK. Closing the sheet from inside its body would not help either, because it would still send IDOK to the sheet afterwards. Adding a cancelling variant to the shared kit would be reasonable in another setting, but the steps here are specific to the frame page, so they belong beside its tests.

Inside the helper the order matters. The category comes first, because SPECIAL2 has 30 designs and cell 29 does not exist among the 20 of THIN. The grid's LBN_SELCHANGE and the click on the switch follow their controls, so that the page's m_frame takes the values before the comparison. The switch is set to the opposite of what the page's frame starts with, so the flag differs whatever the frame brings along. Cancel is sent even when the page is not found, because a modal sheet left open would hang the test.

The timer also needs some care. A plain QTimer::singleShot would survive a call in which no sheet opens, and it would then fire in some later event loop, with a captured reference to a local variable that no longer exists. Tying it to a local QObject as its context removes that risk, since the callback cannot run once the context is destroyed.

The frame without a document deserves the same check, because accepting its sheet writes to the shared panel that new frames start from. A new test reads the panel's category, style and flag, cancels a changed sheet on such a frame and expects the same three values afterwards. I compare against the values read just before, not against fixed ones, because the panel is shared and another test may have set it. EditProperties works on a copy and saves the defaults after OK, so this should hold as the program stands.

The sheet that is opened a second time on the document's frame gives one more useful check. It already records the selected cell, and I also expect ComboItem to answer 1, the item of THIN, before the body selects another category. With the cancelled choice still in the frame it would answer 4. The existing expectations on the accepted sheet stay as they are.

@@ -58,6 +58,34 @@
 bool Checked(CFrameDlg& page) { return page.IsDlgButtonChecked(CFrameDlg::kStretch) == BST_CHECKED; }
 
 int ComboItem(CFrameDlg& page) { return DYNAMIC_DOWNCAST(CComboBox, page.GetDlgItem(CFrameDlg::kCategory))->GetCurSel(); }
+
+// Opens the frame's own sheet, chooses the last design of SPECIAL2 and the other state of the
+// switch on its page, then cancels. Fails unless the page held that choice before the sheet closed,
+// so that the caller's checks on what Cancel keeps have something to find.
+void ChangeAndCancel(CFrameObj& frame)
+{
+    bool changed = false;
+    // EditProperties blocks while its sheet is open, so the timer is set beforehand and fires
+    // inside the sheet's event loop. If no sheet opens, the timer ends with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&changed] {
+        auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromWidget(QApplication::activeModalWidget()));
+        auto* page = sheet ? DYNAMIC_DOWNCAST(CFrameDlg, sheet->GetPage(0)) : nullptr;
+        if (page) {
+            const bool stretch = !page->m_frame.m_stretchCentre;
+            dlgtest::Select(*page, CFrameDlg::kCategory, 4);
+            page->m_grid.SelectCell(29);
+            page->SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CFrameDlg::kGrid), LBN_SELCHANGE)), 0);
+            page->CheckDlgButton(CFrameDlg::kStretch, stretch ? BST_CHECKED : BST_UNCHECKED);
+            dlgtest::Click(*page, CFrameDlg::kStretch);
+            changed = page->m_frame.m_category == VX_FRAME_SPECIAL2 && page->m_frame.m_frameStyle == 29 &&
+                      (page->m_frame.m_stretchCentre != FALSE) == stretch;
+        }
+        CloseSheet(IDCANCEL);
+    });
+    EXPECT_FALSE(frame.EditProperties());
+    EXPECT_TRUE(changed);
+}
 
 } // namespace
 
@@ -270,12 +298,11 @@
     frame.m_frameStyle = 2;
     frame.m_stretchCentre = TRUE;
 
-    // Cancel leaves the frame as it was.
-    QTimer::singleShot(0, [] { CloseSheet(IDCANCEL); });
-    // EditProperties blocks while its sheet is open, so the timer is set beforehand and fires
-    // inside the sheet's event loop.
-    EXPECT_FALSE(frame.EditProperties());
+    // Cancel leaves the frame as it was, though the page held another design.
+    ChangeAndCancel(frame);
+    EXPECT_EQ(frame.m_category, VX_FRAME_THIN);
     EXPECT_EQ(frame.m_frameStyle, 2);
+    EXPECT_TRUE(frame.m_stretchCentre);
 
     // OkWhenSheetOpen does not report whether its body ran. The start values 0 and -1 make the
     // checks below fail if it did not.
@@ -289,6 +316,8 @@
         sheet->GetWindowText(text);
         caption = vx::ToUtf8(text.Str());
         shownStyle = open.m_grid.GetSelectedCell();
+        // The cancelled category is gone too: the page opens on THIN again.
+        EXPECT_EQ(ComboItem(open), 1);
         dlgtest::Select(open, CFrameDlg::kCategory, 3);
         // The category has to be chosen first: cell 40 exists among the 45 of SPECIAL but not
         // among the 20 of THIN.
@@ -307,6 +336,20 @@
     EXPECT_EQ(CRect(frame.m_rect), CRect(100, 100, 1540, 1540));
 }
 
+TEST_F(FramePage, CancellingTheDefaultsFramesSheetKeepsTheDefaults)
+{
+    CFrameObj defaults(RECT{0, 0, 0, 0});
+    // The panel is shared, so its values are read here and not assumed.
+    CFramePanel* panel = GetFramePanel();
+    const int category = panel->m_category;
+    const int style = panel->m_frameStyle;
+    const BOOL stretch = panel->m_stretchCentre;
+    ChangeAndCancel(defaults);
+    EXPECT_EQ(panel->m_category, category);
+    EXPECT_EQ(panel->m_frameStyle, style);
+    EXPECT_EQ(panel->m_stretchCentre, stretch);
+}
+
 TEST_F(FramePage, TheDefaultsFrameSavesTheChosenDesignAsDefaults)
 {
     // This frame is put in no document and has an empty rectangle. Accepting its sheet changes the
